The decoder tests run DecodeHTML only on references written out by hand, while the rows of HtmlLat1 are checked as data. A row whose name stops decoding in running text can therefore go unnoticed. Please have every entity name in the table decoded, and also checked behind an escaped ampersand, without its semicolon, and in all capitals and all small letters. Characters that the table maps to themselves should be decoded from decimal and hexadecimal references too. The string cases should also cover numerically written ampersands, lower-case hex digits, and an unterminated name directly before a valid reference.

The test file looks at the decoder from two sides that hardly meet. The string cases feed hand-written text to DecodeHTML, and the table tests walk the rows of HtmlLat1, checking their layout and how Code10, Result and Code20 relate. The opening comment describes this split. A row can be perfectly correct as data and still fail to decode, and only the names that someone has typed into a string case would reveal it.

That matters because the lookup probably depends on the table's layout. The header describes three runs, each in code unit order, which suggests a search within each run. A mistake at the edge of a run would affect a few names and leave the rest working. I have to check the implementation to be sure of this, but the tests should not depend on how the search is done. They should ask for every name and compare the answer with the row's Result.

The table can supply both the input and the expected text, so I build the references from it. The alternative is to add a DecodeCase for each remaining name, but that would copy the whole table into the test by hand, and the copy could contain its own mistakes. A loop over HtmlLat1 also picks up any row added later. Taking the expected text from Result is not circular, because another test in the file already ties Result to Code10, and what the loop examines is DecodeHTML itself.

A small helper, Reference, wraps a body between "&" and ";". It takes a QStringView, so it accepts a row's Name, a row's Code20, or a QString holding a number with its "#". Expected values are converted with toString, so the comparisons are between two QString values, as in the parameterised test. Rows that decode to nothing need no special handling, since an empty QString and a null one compare equal.

The first new test decodes each name alone and expects Result. It also puts the name behind "&amp;" and expects the plain reference back. For the name alpha, the input "&amp;alpha;" has to give "&alpha;", not "α". The present string case checks this single decoding for lt, hellip and eacute, whereas the loop checks it for each row. The same test drops the semicolon and expects the text unchanged, because a name without its terminator is not a reference.

That test also joins all the references into one string and compares the result with all the joined Result values. Decoding names one at a time cannot reveal a wrong position after a replacement, for example when a removed mark leaves nothing behind or when "&amp;" leaves an ampersand directly before the next reference. With everything in one text, each replacement but the last is followed by another reference, and an error in the running position shows up as a difference.

Letter case needs its own test, because the header says names are compared with their case. Simply expecting a re-cased name to stay as it is would be wrong: "eth" in capitals is the name of another row, while "AMP" names none. I therefore put the results into a QHash and look up each re-cased name with the reference itself as the default. "&ETH;" is then expected to give that row's Result, and "&AMP;" is expected to come back as "&AMP;". Trying both capitals and small letters covers rows whose own names are mixed, such as AElig.

For numeric references, the code comes from the single character in Code10. Take eacute, whose code is 233: the test tries "&#233;", "&#xe9;" and "&#XE9;" and expects "é" each time. The size of Code10 is asserted before it is indexed, so a broken row ends the test with a message instead of reading outside the view.

I restrict the numeric test to rows where Result equals Code10. The header says that nbsp becomes a plain space and that shy, lrm, rlm, apos and int disappear, but it speaks of the entities there. Whether "&#160;" should give a plain space or U+00A0 is not clearly stated, and a test should not settle that by accident. For the remaining rows both readings give the same character, so the expectation is safe.

Two of the new string cases belong with the existing numeric and escaping cases. The present numeric case writes its hex digits in capitals, so I add "&#xe9;&#Xe9;&#128512;&#x1f600;", which must give "éé😀😀" and also covers a decimal reference beyond the basic plane. The present escaping case uses only "&amp;" for the ampersand. A decoder that handled numeric references in a separate earlier step could satisfy it and still turn "&#38;lt;" into "<", although one pass must give "&lt;". The new case contains that input, the hexadecimal form of the ampersand, and escaped numeric references.

The third string case concerns where the decoder resumes after something that is not a reference. The present input "&&amp;;" shows that a lone ampersand does not hide the reference after it. An unterminated name is a longer version of the same trap: in "&amp&eacute; &eacute &amp;" the first semicolon belongs to eacute, not to amp. The right answer is "&ampé &eacute &", and I place it beside the lone ampersand case under a comment that fits both.

Finally, Code20 is compared only as text today: "#8217" for rsquo and empty for the other rows. The header says it names the same character, so I decode it wherever it is present and expect the row's Result, which ties the field to its meaning. The opening comment has to change as well, since it counts two sides and there are now three. In the new loops, SCOPED_TRACE carries the reference or the row's name, so that a failure identifies the row and not merely the loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTML reference decoder from two sides: a table of input and expected text is run
- * through DecodeHTML, and two further tests walk the rows that HtmlLat1 returns. Those two pin the
- * layout, three runs each sorted by name, and the relation between Code10, Result and Code20 in a
+ * Checks the HTML reference decoder from three sides: a table of input and expected text is run
+ * through DecodeHTML, two tests pin the rows that HtmlLat1 returns, and three more build references
+ * from those rows and decode them. What is pinned is the layout, three runs each sorted by name,
+ * and the relation between Code10, Result and Code20 in a
  * row. The string cases show the outcome in running text, including input that has to come through
  * unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -18,6 +20,12 @@
     const char* text;
     const char* decoded;
 };
+
+// The reference with this body: an entity name, or a number with its "#".
+QString Reference(QStringView body)
+{
+    return QStringLiteral("&%1;").arg(body);
+}
 
 class DecodeHTMLCases : public ::testing::TestWithParam<DecodeCase>
 {
@@ -39,8 +47,11 @@
                       DecodeCase{"Vit&otilde;ria", "Vitõria"},
                       DecodeCase{"It&#8217;s &rsquo;", "It’s ’"},
                       DecodeCase{"&#233;&#xE9;&#XE9;&#x1F600;", "ééé😀"},
+                      DecodeCase{"&#xe9;&#Xe9;&#128512;&#x1f600;", "éé😀😀"},
                       // An escaped reference stays a reference: decoded once, never twice.
                       DecodeCase{"&amp;lt; &amp;hellip; &amp;eacute;", "&lt; &hellip; &eacute;"},
+                      DecodeCase{"&#38;lt; &#x26;eacute; &amp;#233; &#38;#38;",
+                                 "&lt; &eacute; &#233; &#38;"},
                       DecodeCase{"&lt;b&gt; &quot;q&quot; &hellip; &euro;5 &mdash;", "<b> \"q\" … €5 —"},
                       DecodeCase{"&alpha;&Omega;&thetasym;&there4;", "αΩϑ∴"},
                       // Not references: left as they are.
@@ -48,6 +59,8 @@
                                  "A & B; &unknown; &; &#; &#x; &#0; &#xD800; &#1114112; &#12a;"},
                       DecodeCase{"&amp &eacute", "&amp &eacute"},
                       DecodeCase{"no entities", "no entities"},
+                      // What is no reference does not swallow the one after it.
+                      DecodeCase{"&amp&eacute; &eacute &amp;", "&ampé &eacute &"},
                       DecodeCase{"&&amp;;", "&&;"}));
 
 TEST(DecodeHTMLTable, HoldsTheHtml4EntitiesAndAposInThreeSortedRuns)
@@ -79,6 +92,58 @@
     EXPECT_EQ(table[252].Name, u"zeta");
 }
 
+TEST(DecodeHTMLTable, EveryNameDecodesToItsResult)
+{
+    QString text;
+    QString decoded;
+    for (const HTMLDecode& row : HtmlLat1()) {
+        const QString reference = Reference(row.Name);
+        SCOPED_TRACE(reference.toStdString());
+        EXPECT_EQ(DecodeHTML(reference), row.Result.toString());
+        // Behind an escaped ampersand, or without its semicolon, the name is plain text.
+        EXPECT_EQ(DecodeHTML(QStringLiteral("&amp;%1;").arg(row.Name)), reference);
+        const QString unterminated = reference.chopped(1);
+        EXPECT_EQ(DecodeHTML(unterminated), unterminated);
+        text += reference;
+        decoded += row.Result.toString();
+    }
+    // All rows in one text, where every replacement but the last is followed by a reference.
+    EXPECT_EQ(DecodeHTML(text), decoded);
+}
+
+TEST(DecodeHTMLTable, LetterCaseDecidesWhichRowANameMeans)
+{
+    QHash<QString, QString> results;
+    for (const HTMLDecode& row : HtmlLat1())
+        results.insert(row.Name.toString(), row.Result.toString());
+    for (const HTMLDecode& row : HtmlLat1()) {
+        const QString name = row.Name.toString();
+        // "eth" in capitals names another row; "amp" in capitals names none and stays.
+        for (const QString& changed : {name.toUpper(), name.toLower()}) {
+            const QString reference = Reference(changed);
+            SCOPED_TRACE(reference.toStdString());
+            EXPECT_EQ(DecodeHTML(reference), results.value(changed, reference));
+        }
+    }
+}
+
+TEST(DecodeHTMLTable, NumericReferencesDecodeToTheCharacter)
+{
+    for (const HTMLDecode& row : HtmlLat1()) {
+        SCOPED_TRACE(row.Name.toString().toStdString());
+        ASSERT_EQ(row.Code10.size(), 1);
+        // A Result that differs from the character is documented for the name alone.
+        if (row.Result != row.Code10)
+            continue;
+        const QString character = row.Code10.toString();
+        const unsigned code = row.Code10.at(0).unicode();
+        const QString hex = QString::number(code, 16);
+        EXPECT_EQ(DecodeHTML(Reference(QStringLiteral("#%1").arg(code))), character);
+        EXPECT_EQ(DecodeHTML(Reference(QStringLiteral("#x%1").arg(hex))), character);
+        EXPECT_EQ(DecodeHTML(Reference(QStringLiteral("#X%1").arg(hex.toUpper()))), character);
+    }
+}
+
 TEST(DecodeHTMLTable, ResultIsTheCharacterSaveForTheDocumentedRows)
 {
     // These names decode to nothing, which is why "so&shy;ft" becomes "soft" and "&int;x" becomes
@@ -98,6 +163,8 @@
         // Only rsquo carries a second code. A null view equals an empty one, so either form passes
         // for the other rows.
         EXPECT_EQ(row.Code20, row.Name == u"rsquo" ? QStringView(u"#8217") : QStringView());
+        if (!row.Code20.isEmpty())
+            EXPECT_EQ(DecodeHTML(Reference(row.Code20)), row.Result.toString());
     }
 }
 
